Most LoggingManager routing tests look only at the sink a check names, and they compare text the test composed itself. A record that also lands in an unrelated sink, or carries the wrong channel or level, can pass unnoticed, and one check counts records left by an earlier call. When a test logs at all six levels, it should verify what every named sink received from that call alone, including each record's channel and level. Please also cover replacing a whole configuration, descriptions without a back-end, each lowest level, and a factory replaced between inits.

The weakness sits in the fixture's `route` helper. It logs six lines on a channel, one per level, and then returns `m_pFactory->messages(sink)` for the single sink that the caller passes in. Whatever the other sinks received in the same call is not part of the result, so a test notices a misrouted record only if it asks about the right wrong sink.

The first test shows the effect. For the channel "other" it expects "other:5" and "other:6" in "rest". If the manager also sent those two records to "system", that comparison would still succeed, because "system" is not consulted again. The test does ask whether "wrong" is empty, but the author had to think of that sink in advance.

The second weakness is what gets compared. The strings such as "other:5" are message text, and `route` itself streams that text from `channel` and `level`. If a record reached the back-end with `m_Level` 4 or with another `m_LoggerName`, the text would still read "other:5" and the test would pass. `LogEvent` holds both fields, and `CapturingLogBackEnd` offers the events through `getEvents()`, so the tests can look at the real data.

The third is accumulation. The sink keeps its records between calls, so the journal check expects a size of 4, meaning the four schedule records and nothing new. That number only makes sense together with the call before it, and a comment is needed to explain it. If someone reorders the two calls or adds one in between, the number has to be worked out again.

I want one result that settles all three: the complete set of sinks that received something in this call, with the records of each sink named by their own fields. I call that type `Deliveries`, a map from sink parameter to a list of "channel:level" strings. A sink without records has no entry, so "silent" is simply an empty map, and a stray sink makes the comparison fail without anyone having named it.

The factory already knows every sink it handed out, so collecting belongs there. `takeEvents` goes through `m_BackEnds`, copies the events of each sink that has some, and then calls `clear()` on it. I considered leaving the records in place and having `route` remember a starting position per sink, but that needs a second map and special handling for sinks created between calls. `clear()` exists for exactly this, and `route` calls `takeEvents` once before logging so that leftovers cannot leak in.

`route` then builds each string from `event.m_LoggerName` and `event.m_Level` and expects it to equal `event.m_Message`. Because the text is still streamed from the same channel and level, that one comparison ties the fields to the text. A record with level 4 and text "other:5" now fails twice: once on the mismatch, and once because "other:4" appears in the result.

With the new helper, "other" must give exactly one entry, "rest", holding "other:5" and "other:6"; an extra "system" entry makes the maps differ. The journal channel must give an empty map instead of a size of 4. The channel "orv.two.x" must give two entries, "a" and "b", each holding "orv.two.x:6", which replaces one call whose result was discarded and two separate lookups.

Expected lists now come from a small function, `upFrom`, which yields the records from a lowest level up to 6. A computed expectation could share a mistake with the code that produces the actual value, so I keep the "other" case written out as a literal. The separate emptiness checks for "wrong", "other" and "after" become redundant, because every routing comparison now covers those sinks. I also add "orv.sys.x", which must reach "wrong" at all six levels. That shows the "orv.sys" entry is live and that its silence for the other channels comes from the matching rule.

The ini test gains from the same shape. After the two failing inits it only asks whether level 2 is enabled, which says nothing about where the records go. I keep that check and add a second routing comparison, so the "file" sink and its five levels must also survive a missing section and a missing file.

Several documented rules still deserve their own cases. Each init replaces the whole previous configuration, so I first load a "*" entry and an "orv.dropped" entry, then initialise with "orv.new" alone. Both "orv.dropped" and an unnamed channel must then fall back to the default, levels 4 to 6 on stderr. A description of just "2" must go to stderr from level 2 up even when a "*" entry names a sink. Every lowest level from 1 to 6 is checked in turn, and "off" is checked with a back-end still named after it. Finally, a factory registered again under the same name must not affect the active configuration until the next init.

The stderr cases need a different check, since those records never reach the factory. `expectOnlyOnStderr` captures stderr around one `route` call, expects an empty map, and then tests for each of the six levels whether "channel:level" occurs in the captured text exactly when it should. It searches only for the message text, so it does not depend on the rest of the line format.

The test of bad descriptions needs some care. It requires the captured stderr to mention "orv.bad", and that proves something only while the report is what prints the name. If I logged on "orv.bad" inside the same capture, the records themselves would satisfy that check. So I route that channel afterwards, in a capture of its own, which confirms that the default applies and that the sink "bad" named in the unreadable description stays empty.

I rely on the header comments for the rules that no present check exercises, mainly the timing of a replaced factory and the fallback to stderr when a description names no back-end. They are stated plainly there, so I expect the new cases to pass. I leave `messages` in place: the test with an existing logger writes a single line, "now", and for that a plain list of texts remains the clearest thing to compare.

@@ -3,12 +3,14 @@
  * level and back-ends of each logger. The manager is shared by the whole process, so the fixture
  * registers its capturing factory before each test and resets the manager afterwards. Tests load
  * descriptions from a configuration object, a map or an ini file, log through ordinary Loggers,
- * and then look at which sink received what.
+ * and then compare what every sink received, by the channel and level in each record, with what
+ * the descriptions ask for.
  */
 #include "platform/common/logging/LoggingManager.h"
 
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "platform/common/logging/LogBackEndFactory.h"
+#include "platform/common/logging/LogEvent.h"
 #include "platform/common/logging/LogManagerConfiguration.h"
 #include "platform/common/logging/Logger.h"
 
@@ -22,6 +24,21 @@
 
 namespace
 {
+
+// The records of each sink as "channel:level", under the parameter the sink was made for. A sink
+// without records has no entry, so comparing two of these also finds records in a wrong sink.
+using Deliveries = std::map<std::string, std::vector<std::string>>;
+
+// The records a channel delivers when level is the lowest one let through.
+std::vector<std::string> upFrom(int level, const std::string& channel)
+{
+    std::vector<std::string> records;
+    for (; level <= 6; ++level)
+    {
+        records.push_back(channel + ":" + std::to_string(level));
+    }
+    return records;
+}
 
 // Hands out one capturing back-end per parameter, so a test sees where records went.
 class NamedCaptureFactory : public LogBackEndFactory
@@ -47,6 +64,22 @@
         return it == m_BackEnds.end() ? std::vector<std::string>() : it->second->getMessages();
     }
 
+    // Returns the records of each sink that has some and empties the sinks, also for messages().
+    std::map<std::string, std::vector<LogEvent>> takeEvents()
+    {
+        std::map<std::string, std::vector<LogEvent>> taken;
+        for (const auto& [parameter, pBackEnd] : m_BackEnds)
+        {
+            const std::vector<LogEvent> events = pBackEnd->getEvents();
+            if (!events.empty())
+            {
+                taken[parameter] = events;
+            }
+            pBackEnd->clear();
+        }
+        return taken;
+    }
+
 private:
     std::map<std::string, SmartPtr<CapturingLogBackEnd>> m_BackEnds;
 };
@@ -61,17 +94,42 @@
     // Without the reset, the descriptions and factories of one test would still apply in the next.
     ~LoggingManagerTest() override { LoggingManager::get().reset(); }
 
-    // Logs one line at every level on channel and returns "channel:level" per record in sink.
-    std::vector<std::string> route(const std::string& channel, const std::string& sink)
-    {
+    // Logs one line at every level on channel and returns what this call brought to each sink.
+    Deliveries route(const std::string& channel)
+    {
+        // Records of earlier calls are dropped first, so the result does not depend on them.
+        m_pFactory->takeEvents();
         Logger logger(channel);
         for (int level = 1; level <= 6; ++level)
         {
             // Each pass emits one record, because the streaming object ends with the statement.
-            // The sink keeps its records, so a second call for it also returns the earlier ones.
             logger << level << channel << ':' << level;
         }
-        return m_pFactory->messages(sink);
+        Deliveries deliveries;
+        for (const auto& [sink, events] : m_pFactory->takeEvents())
+        {
+            for (const LogEvent& event : events)
+            {
+                // Built from the fields of the record, which have to agree with its text.
+                const std::string record = event.m_LoggerName + ":" + std::to_string(event.m_Level);
+                EXPECT_EQ(record, event.m_Message) << "in sink " << sink;
+                deliveries[sink].push_back(record);
+            }
+        }
+        return deliveries;
+    }
+
+    // Logs as route() does and expects the levels from lowest up on stderr and none in a sink.
+    void expectOnlyOnStderr(const std::string& channel, int lowest)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Deliveries{}, route(channel)) << channel;
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (int level = 1; level <= 6; ++level)
+        {
+            const std::string record = channel + ":" + std::to_string(level);
+            EXPECT_EQ(level >= lowest, err.find(record) != std::string::npos) << record << " in " << err;
+        }
     }
 
     SmartPtr<NamedCaptureFactory> m_pFactory;
@@ -95,17 +153,15 @@
     pConfiguration->setLoggerDescription("orv.two", "6,named:a, named:b");
     ASSERT_TRUE(LoggingManager::get().init(pConfiguration));
 
-    EXPECT_EQ((std::vector<std::string>{"orv.system.zuru.schedule:3", "orv.system.zuru.schedule:4",
-                                        "orv.system.zuru.schedule:5", "orv.system.zuru.schedule:6"}),
-              route("orv.system.zuru.schedule", "system"));
-    // The sink still holds the four records of the schedule channel, so a count of 4 means that
-    // the journal channel added none.
-    EXPECT_TRUE(route("orv.system.zuru.journal", "system").size() == 4); // nothing added
-    EXPECT_EQ((std::vector<std::string>{"other:5", "other:6"}), route("other", "rest"));
-    EXPECT_TRUE(m_pFactory->messages("wrong").empty());
-    route("orv.two.x", "a");
-    EXPECT_EQ((std::vector<std::string>{"orv.two.x:6"}), m_pFactory->messages("a"));
-    EXPECT_EQ((std::vector<std::string>{"orv.two.x:6"}), m_pFactory->messages("b"));
+    EXPECT_EQ((Deliveries{{"system", upFrom(3, "orv.system.zuru.schedule")}}),
+              route("orv.system.zuru.schedule"));
+    EXPECT_EQ(Deliveries{}, route("orv.system.zuru.journal"));
+    // Written out once, so that upFrom() itself is held to a literal list.
+    EXPECT_EQ((Deliveries{{"rest", {"other:5", "other:6"}}}), route("other"));
+    // The entry "orv.sys" took no record above, yet it serves the channels below its own name.
+    EXPECT_EQ((Deliveries{{"wrong", upFrom(1, "orv.sys.x")}}), route("orv.sys.x"));
+    EXPECT_EQ((Deliveries{{"a", upFrom(6, "orv.two.x")}, {"b", upFrom(6, "orv.two.x")}}),
+              route("orv.two.x"));
 }
 
 TEST_F(LoggingManagerTest, ExistingLoggersFollowANewConfiguration)
@@ -125,6 +181,55 @@
     EXPECT_TRUE(logger.isEnabled(4));
 }
 
+TEST_F(LoggingManagerTest, EachInitReplacesTheWholePreviousConfiguration)
+{
+    ASSERT_TRUE(LoggingManager::get().init(
+        std::map<std::string, std::string>{{"*", "1 named:old"}, {"orv.dropped", "2 named:old"}}));
+    EXPECT_EQ((Deliveries{{"old", upFrom(2, "orv.dropped")}}), route("orv.dropped"));
+    EXPECT_EQ((Deliveries{{"old", upFrom(1, "orv.new")}}), route("orv.new"));
+
+    ASSERT_TRUE(LoggingManager::get().init(std::map<std::string, std::string>{{"orv.new", "3 named:new"}}));
+    EXPECT_EQ((Deliveries{{"new", upFrom(3, "orv.new")}}), route("orv.new"));
+    // Neither the old entry nor the old "*" is left, so the default applies to both channels.
+    expectOnlyOnStderr("orv.dropped", 4);
+    expectOnlyOnStderr("other", 4);
+}
+
+TEST_F(LoggingManagerTest, ADescriptionWithoutABackEndGoesToStderr)
+{
+    // The entry wins over "*" although it names no back-end, so "rest" receives nothing.
+    ASSERT_TRUE(LoggingManager::get().init(
+        std::map<std::string, std::string>{{"*", "1 named:rest"}, {"orv.plain", "2"}}));
+    expectOnlyOnStderr("orv.plain", 2);
+}
+
+TEST_F(LoggingManagerTest, EachLowestLevelLetsThroughItselfAndTheLevelsAbove)
+{
+    for (int lowest = 1; lowest <= 6; ++lowest)
+    {
+        const std::string description = std::to_string(lowest) + " named:level";
+        ASSERT_TRUE(LoggingManager::get().init(std::map<std::string, std::string>{{"orv.test", description}}));
+        EXPECT_EQ((Deliveries{{"level", upFrom(lowest, "orv.test")}}), route("orv.test")) << description;
+    }
+    ASSERT_TRUE(LoggingManager::get().init(std::map<std::string, std::string>{{"orv.test", "off named:level"}}));
+    EXPECT_EQ(Deliveries{}, route("orv.test"));
+}
+
+TEST_F(LoggingManagerTest, AReplacedFactoryServesLaterInitsOnly)
+{
+    const std::map<std::string, std::string> descriptions{{"orv.test", "5 named:sink"}};
+    ASSERT_TRUE(LoggingManager::get().init(descriptions));
+    SmartPtr<NamedCaptureFactory> pReplacement(new NamedCaptureFactory);
+    LoggingManager::get().addLogBackEndFactory("named", pReplacement);
+    EXPECT_EQ((Deliveries{{"sink", upFrom(5, "orv.test")}}), route("orv.test"));
+    EXPECT_TRUE(pReplacement->messages("sink").empty());
+
+    // The same descriptions now get their back-end from the replacement.
+    ASSERT_TRUE(LoggingManager::get().init(descriptions));
+    EXPECT_EQ(Deliveries{}, route("orv.test"));
+    EXPECT_EQ(upFrom(5, "orv.test"), pReplacement->messages("sink"));
+}
+
 TEST_F(LoggingManagerTest, InitFromTheSectionOfAnIniFile)
 {
     char dir[] = "/tmp/karvex-logging-XXXXXX";
@@ -143,16 +248,13 @@
                 "named:after\r\n";
     }
     ASSERT_TRUE(LoggingManager::get().init(path, "logging"));
-    EXPECT_EQ(
-        (std::vector<std::string>{"orv.file:2", "orv.file:3", "orv.file:4", "orv.file:5", "orv.file:6"}),
-        route("orv.file", "file"));
-    EXPECT_TRUE(m_pFactory->messages("other").empty());
-    EXPECT_TRUE(m_pFactory->messages("after").empty());
+    EXPECT_EQ((Deliveries{{"file", upFrom(2, "orv.file")}}), route("orv.file"));
 
     // A missing file or section leaves the configuration as it is.
     EXPECT_FALSE(LoggingManager::get().init(path, "nosuchsection"));
     EXPECT_FALSE(LoggingManager::get().init(std::string(dir) + "/missing.ini", "logging"));
     EXPECT_TRUE(Logger("orv.file").isEnabled(2));
+    EXPECT_EQ((Deliveries{{"file", upFrom(2, "orv.file")}}), route("orv.file"));
     std::remove(path.c_str());
     rmdir(dir);
 }
@@ -170,6 +272,8 @@
     EXPECT_NE(std::string::npos, err.find("unknown back-end \"nosuch\"")) << err;
     EXPECT_NE(std::string::npos, err.find("INFO orv.unknown [main] to stderr")) << err;
     EXPECT_FALSE(Logger("orv.bad").isEnabled(3)); // its description was ignored: default
+    // Captured apart from the report above, which has to name "orv.bad" by itself.
+    expectOnlyOnStderr("orv.bad", 4);
 }
 
 namespace
